The word list tests mostly compare the forward text of a list. That text does not show what the head record holds, whether the backward links are right or where the tail points, so a broken list can still match its expected string. Please check the structure of the list wherever a tree is built and compared. Starting a list, appending a record, copying a morpheme chain, appending a single node without its children and writing the list to a given stream also deserve direct tests, because synthesis relies on each of them. All existing expectations must stay.

The word list is a global doubly linked list with three entry points: `word_list_head`, `word_list_tail` and the links between the records. The tests mainly look at it through `records`, which turns it into one string. `words_of` returns exactly that string and checks nothing else, so whatever the string leaves out goes untested for every tree that passes through `words_of`.

The string leaves out quite a lot. The first record is written as HEAD because of its position, so its form and its kind could be anything. The string is also built by following `next` only, so a wrong `prev` pointer has no effect on it. The value of `word_list_tail` does not appear in it either. These gaps matter because morphological synthesis rewrites this list, and it probably looks at neighbouring records in both directions.

The test `OnlyTheSentenceRootEndsInABlank` does check the links. Its loop compares `m->prev->next` with `m` for each record after the head, and it then expects `word_list_tail->next` to be null. The list in question is very short, though: a head, a blank and one verb. The longer shapes, with particles, commas and nested conjuncts, are where an append is more likely to go wrong, and `words_of` does not repeat the check for them.

A concrete case shows the gap. Suppose the record for 가 in `HEAD| /BLANK|가/VERB| /BLANK` had a null `prev`. Under the present `words_of` the returned string is still `HEAD| /BLANK|가/VERB| /BLANK`, and the comparison succeeds. With a structural check in `words_of`, the walk reaches the first blank, finds that `last->next->prev` is null instead of that blank, and the test fails.

I therefore want one fixture function, `expect_sound_list`, that checks the structure and says nothing about the words. It expects a head record with the form " " and kind 0, which is what the header of the word list promises. It then walks forward, requires every following record to point back to the one before it, and finally expects the tail to be the record where the walk stopped. It does not look at the note of the head, because the string already prints any note other than -1.

The alternative is to extend the string, for instance by printing the backward links as well. I reject that because every expected text would have to change and would become harder to read, although the structure is the same rule for all lists. A separate check leaves the expected texts alone. It also gives a better message, since the failing assertion names the form of the record after which the link is wrong.

Inside the walk I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one backward link is wrong, further complaints add little, and the first one is the useful one. A fatal assertion can only stand in a function that returns void, which is another reason to keep the check out of `words_of` itself, since that returns a string. `words_of` simply calls the helper between building the list and turning it into text.

`words_of` also gains a comparison of the return value of `build_word_list` with `word_list_head`. The header says that the function returns the list head, and `records` depends on being given the first record. If a different record came back, the string would still begin with HEAD, because that word goes to whichever record is passed in. The explicit comparison catches this directly.

In `OnlyTheSentenceRootEndsInABlank` the helper can take over the link part of the loop. Nothing is lost: the walk covers the same pairs of neighbours, and a tail equal to the last record reached necessarily has a null `next`. The comparison of `orig_form` with `form` stays in the loop. I leave it out of the helper because it concerns the content of the records and not how they are linked.

The second half of the need is direct calls. The comment at the top of the file names the coordination step and the trace printer as the parts that are tested this way. `init_word_list`, `word_list_append`, `append_morph_list` and `append_node` deserve the same, because a failure seen only through a whole tree does not say which of them is at fault. For a fresh list the text is just `HEAD`, and head and tail are the same record. A second `init_word_list` must give a different head, while the first list still reads `HEAD|책/NOUN`, because its records live until the pool is released.

For `word_list_append` I append 책 with code 0 and 집 with code 1, both as NOUN. The expected text is `HEAD|책/NOUN|집/NOUN#1`, which shows that the code reaches the record and that no blank is added by this function. Both form fields of the first record must equal the text passed in. The header also promises that a null text appends nothing and returns the head, so I compare the tail before and after such a call.

The morpheme chain needs more care, because the header calls the result a copy with code 0. I read the chain 었/PF, 다/FE from the tree notation, set the code of its first record to 1, and expect `HEAD|었/PF|다/FE` without a code. The source must keep its code and its end. Appending the same chain again should simply give the two morphemes twice. If the source records were linked into the list instead of being copied, that second call would damage the list, so this is a good way to pin the copy down.

`append_node` covers only a node's own material. For 가 with the ending 다 and the object 책 with 을, calling it on the root alone gives `HEAD| /BLANK|가/VERB|다/FE| /BLANK`, with no trace of the object. Building the child's subtree first and then appending the root gives the object before the verb, which is the order that `build_word_list` promises. I do it in that order and not the reverse, because the reverse would put one blank directly after another, and the header says nothing about that case.

For `write_word_list` I do not want to fix the line format any further than the trace test already does. The header says that the trace printer writes the same lines, but it does not say which of the two functions writes the title line. So I turn the trace off, write the list to a stream of its own, and require the earlier trace to end with that text. This holds whichever function writes the title, and it also shows that writing to a given stream does not depend on `gen_trace_on`. The list is the same object both times, so the addresses in the lines agree.

@@ -3,8 +3,9 @@
  * out as one string, with the expected text. build_word_list appends to a global doubly linked
  * list that runs from word_list_head to word_list_tail, so init_word_list has to run before each
  * build. Whether the list closes with a blank depends on sentence_list, which is therefore set
- * before the build. The coordination step, which puts commas into long lists, and the trace
- * printer are also tested by direct calls.
+ * before the build. The coordination step, which puts commas into long lists, the functions that
+ * start a list and append to it, and the two printers are also tested by direct calls. Since the
+ * string shows only the forward order, expect_sound_list checks the head, the links and the tail.
  */
 #include "engine/generation/word_list.h"
 
@@ -18,6 +19,7 @@
 
 using namespace vorlam;
 using vorlam_test::U;
+using vorlam_test::W;
 
 namespace {
 
@@ -38,6 +40,20 @@
     }
     return s;
   }
+  // Checks the structure of the current word list, whatever its words are: the head record, the
+  // links in both directions and the tail. records() cannot show these, because it names the head
+  // by its position and follows the next links only.
+  static void expect_sound_list() {
+    ASSERT_NE(word_list_head, nullptr);
+    EXPECT_STREQ(word_list_head->form, " ");
+    EXPECT_EQ(word_list_head->kind, 0);
+    const MorphRec *last = word_list_head;
+    for (; last->next != nullptr; last = last->next) {
+      // One wrong link is enough to know, so the walk stops at the first.
+      ASSERT_EQ(last->next->prev, last) << "wrong link back to '" << U(last->form) << "'";
+    }
+    EXPECT_EQ(word_list_tail, last);
+  }
   // The word list of the first root of `text`, generated as the sentence root.
   std::string words_of(const std::string &text) {
     treenode *root = tree(text);
@@ -46,7 +62,11 @@
     if (root == nullptr) return "";
     sentence_list = root;
     init_word_list();
-    return records(build_word_list(root));
+    const MorphRec *list = build_word_list(root);
+    // records() would call any record it is given first "HEAD", so the return value is compared here.
+    EXPECT_EQ(list, word_list_head);
+    expect_sound_list();
+    return records(list);
   }
 };
 
@@ -117,16 +137,85 @@
   sentence_list = nullptr;
   init_word_list();
   EXPECT_EQ(records(build_word_list(root)), "HEAD| /BLANK|가/VERB");
-  // Each record's second form is its first; the links run both ways.
+  // Each record's second form is its first.
   for (const MorphRec *m = word_list_head->next; m != nullptr; m = m->next) {
     EXPECT_STREQ(m->orig_form, m->form);
-    EXPECT_EQ(m->prev->next, m);
-  }
-  EXPECT_EQ(word_list_tail->next, nullptr);
+  }
+  expect_sound_list();
   // Appending an empty text adds no record and hands back the head; the next check shows that the
   // list has not changed.
   EXPECT_EQ(word_list_append("", sym::NOUN, 0), word_list_head);
   EXPECT_EQ(records(word_list_head), "HEAD| /BLANK|가/VERB");
+}
+
+TEST_F(WordListTest, InitStartsANewListOfTheHeadAlone) {
+  init_word_list();
+  EXPECT_EQ(records(word_list_head), "HEAD");
+  EXPECT_EQ(word_list_tail, word_list_head);
+  expect_sound_list();
+  word_list_append(W("책").c_str(), sym::NOUN, 0);
+  const MorphRec *old_head = word_list_head;
+  init_word_list();
+  EXPECT_NE(word_list_head, old_head);
+  EXPECT_EQ(records(word_list_head), "HEAD");
+  expect_sound_list();
+  // The first list is no longer the current one, but its records live until the pool is released.
+  EXPECT_EQ(records(old_head), "HEAD|책/NOUN");
+}
+
+TEST_F(WordListTest, AppendTakesTextKindAndCode) {
+  const std::string book = W("책");
+  init_word_list();
+  EXPECT_EQ(word_list_append(book.c_str(), sym::NOUN, 0), word_list_head);
+  EXPECT_STREQ(word_list_tail->form, book.c_str());
+  EXPECT_STREQ(word_list_tail->orig_form, book.c_str());
+  word_list_append(W("집").c_str(), sym::NOUN, 1);
+  // The blanks between words come from append_node; a bare append adds none.
+  EXPECT_EQ(records(word_list_head), "HEAD|책/NOUN|집/NOUN#1");
+  expect_sound_list();
+  // A null text is treated like an empty one.
+  const MorphRec *tail = word_list_tail;
+  EXPECT_EQ(word_list_append(nullptr, sym::NOUN, 1), word_list_head);
+  EXPECT_EQ(word_list_tail, tail);
+  expect_sound_list();
+}
+
+TEST_F(WordListTest, AMorphemeChainIsCopiedIntoTheList) {
+  treenode *root = tree("DECL VERB kword=가 morph=었/PF morph=다/FE\n");
+  ASSERT_NE(root, nullptr);
+  MorphRec *chain = morphs(root);
+  ASSERT_NE(chain, nullptr);
+  ASSERT_NE(chain->next, nullptr);
+  chain->code = 1;  // a copy takes the form and the kind, not the code
+  init_word_list();
+  append_morph_list(chain);
+  EXPECT_EQ(records(word_list_head), "HEAD|었/PF|다/FE");
+  expect_sound_list();
+  // The node keeps its own chain: the list holds other records.
+  EXPECT_NE(word_list_head->next, chain);
+  EXPECT_EQ(chain->code, 1);
+  EXPECT_EQ(chain->next->next, nullptr);
+  // So the same chain can be appended once more.
+  append_morph_list(chain);
+  EXPECT_EQ(records(word_list_head), "HEAD|었/PF|다/FE|었/PF|다/FE");
+  expect_sound_list();
+}
+
+TEST_F(WordListTest, AppendNodeLeavesOutTheChildren) {
+  treenode *root = tree("DECL VERB kword=가 fword=다\n  OBJ NOUN kword=책 fword=을\n");
+  ASSERT_NE(root, nullptr);
+  sentence_list = root;
+  init_word_list();
+  append_node(root);
+  EXPECT_EQ(records(word_list_head), "HEAD| /BLANK|가/VERB|다/FE| /BLANK");
+  expect_sound_list();
+  // The child's subtree first and the root's own material after it make the list of the whole tree.
+  init_word_list();
+  build_word_list(first_child(root));
+  EXPECT_EQ(records(word_list_head), "HEAD| /BLANK|책/NOUN|을/POST");
+  append_node(root);
+  EXPECT_EQ(records(word_list_head), "HEAD| /BLANK|책/NOUN|을/POST| /BLANK|가/VERB|다/FE| /BLANK");
+  expect_sound_list();
 }
 
 TEST_F(WordListTest, AFullParticleKeepsItsWordWithoutTheComma) {
@@ -172,6 +261,7 @@
   EXPECT_EQ(records(build_word_list(root)),
             "HEAD| /BLANK|행/NOUN|,/POST| /BLANK|열/NOUN|이나/POST| /BLANK|셀/NOUN|을/POST| /BLANK|열/VERB|고/FE| "
             "/BLANK|닫/VERB| /BLANK|집/NOUN| /BLANK|학교/NOUN|에/POST| /BLANK|선택하/VERB| /BLANK");
+  expect_sound_list();
 }
 
 TEST_F(WordListTest, TraceListsEveryRecord) {
@@ -198,6 +288,15 @@
   // round and substr would throw, so the test stops here first.
   ASSERT_GE(trace.size(), last.size());
   EXPECT_EQ(trace.substr(trace.size() - last.size()), last);
+  // write_word_list writes the same records to the stream it is given, also while the trace is off.
+  gen_trace_on = 0;
+  const std::string written =
+      vorlam_test::captured([](std::FILE *f) { write_word_list(f, word_list_head); });
+  EXPECT_NE(written.find(":VERB:"), std::string::npos) << written;
+  EXPECT_NE(written.find(":FE:"), std::string::npos) << written;
+  // Only the end is compared, so it does not matter which of the two writes the title line.
+  ASSERT_GE(trace.size(), written.size());
+  EXPECT_EQ(trace.substr(trace.size() - written.size()), written);
 }
 
 }  // namespace
